The harness tests cover taps but not dragging, although display tests can drive a drag through the harness. Check that a drag stays with the object that was pressed, even after the finger crosses another object, so that a harness regression does not mislead scrolling tests.

The opening comment lists what these tests cover: taps by name or point, frames on the manual clock, key and text input, the dump, screenshots and pixel reads. Dragging is absent from that list, and no test calls `Harness::drag`. The method presses at one point, moves over a number of frames and lets go at another. If it stopped sending moves, or let go at the wrong point, nothing here would fail.

The property most worth pinning down is ownership of the touch. A touch belongs to the object it begins on until it ends, even outside that object's bounds. A tap cannot show this, because it goes down and up at one point. I therefore use two sibling quads: the drag starts on one and ends over the other. Both listen for `TouchEvent::TOUCH`. That event bubbles, so making the quads siblings matters: neither can hear the other's touch through a parent. Listening on the stage instead would prove less, since it would receive the bubbled event whichever quad owned the touch.

For example, `h.drag({10, 25}, {400, 25})` starts inside the 50 by 50 quad at the origin. It ends inside the 300 by 300 quad, which starts at x 200. The pressed quad must see at least one `Moved` and then an `Ended` whose global x is 400, while the other quad's count stays 0. Today no test makes such a call. `endX` starts at 0, so a missing `Ended` also fails the check on the end position.

I do not fix the exact number of `Moved` events. The step count is a parameter of `drag` with a default, and whether the last step coincides with letting go is probably an implementation detail. I compare the end position with a small tolerance, because the intermediate points are probably interpolated. The opening comment has to mention drags as well, so that its list still matches the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the harness that lets display tests run without a window: taps by name or point, frames
+ * Tests the harness that runs display tests without a window: taps by name or point, drags, frames
  * stepped on a manual clock, key and text input, a text dump of the display tree, screenshots and
  * pixel reads. Input goes to the stage and through hit testing, so a covered object cannot be
  * tapped. Several tests compare the count of live reference-counted objects before and after, to
@@ -52,6 +52,28 @@
     // Tapping a point returns the object that was hit, here the button with its corner at 200,300.
     EXPECT_EQ(h.tap(Point{210, 310}), ok.get());
     EXPECT_EQ(taps, 2);
+}
+
+TEST(Harness, DragStaysWithTheObjectThatWasPressed) {
+    Harness h;
+    auto pressed = makeRef<Quad>(50, 50);
+    auto crossed = makeRef<Quad>(300, 300);
+    crossed->setX(200);
+    h.stage().addChild(pressed);
+    h.stage().addChild(crossed);
+    int moves = 0, crossedTouches = 0;
+    double endX = 0;
+    pressed->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        auto& touch = static_cast<TouchEvent&>(e);
+        if (touch.phase() == TouchPhase::Moved) ++moves;
+        if (touch.phase() == TouchPhase::Ended) endX = touch.globalPoint().x;
+    });
+    crossed->addEventListener(TouchEvent::TOUCH, [&](Event&) { ++crossedTouches; });
+    // The finger goes down on the small quad and is let go over the large one, which hears nothing.
+    h.drag({10, 25}, {400, 25});
+    EXPECT_GT(moves, 0);
+    EXPECT_NEAR(endX, 400, 1e-6);
+    EXPECT_EQ(crossedTouches, 0);
 }
 
 TEST(Harness, TimeMovesOnlyInFramesOfTheManualClock) {
